When the global break rises while a service is still starting, opening it only sets the stop flag. The service's close-notify handler is not called, so a function blocked in something only that handler can wake keeps the opener waiting indefinitely. An interrupted start should call the handler, from the opening thread, just as closing does.

While a stop is pending, a handler installed late should be called promptly, and one re-registered with a different context during its own call must not be forgotten. A handler that returns -1 should be retried one slice later, not on unrelated wake-ups. Banner texts stay as they are.

The starting point is what a stop request means here. Closing a service stores 1 in `stop`, runs `notify_close`, and then keeps running it in the wait loop until the function has returned. The handler matters because the flag alone only helps a function that polls. A function blocked in a read or a poll needs somebody to write to its pipe or close its socket before it looks at the flag at all.

The wait inside `corvex_open_service_ex` does only half of that. When `corvex_get_global_break()` is non-zero it stores 1 in `stop`, prints the banner if it is due, and goes back to waiting. It does not call `notify_close`. The handler first runs in `stop_and_free`, which is reached only after the function has acknowledged, failed or returned, and that is exactly what the blocked function cannot do.

Take a function that registers a handler, then blocks on a socket before it acknowledges, and suppose the break flag rises 500 ms into the start. Under the present lines the opener sees the flag within about 100 ms and sets `stop`, and then it loops without an end of its own. With the default banner settings, the user gets a complaint after 60000 ms and another every 4000 ms, and Ctrl-C appears to do nothing. Under the new lines the same pass that sets `stop` also calls the handler. The function wakes, sees the flag and returns, and the open gives back null.

The smallest remedy would be a call to `notify_close` in the open loop. It would work for that example, but it would leave two hand-written loops that must agree on how a stop is delivered, and their disagreement is the cause of this problem. I prefer one loop, `wait_for_goal`, used by both sides with a `wait_goal` that says when the wait is over. The start goal ends on acknowledgement, failure or return, and the stop goal ends on return only, which are the conditions the two loops use today.

The delivery itself goes into a small class, `stop_request`, which raises the flag and calls the handler when a call is due. It needs to be an object because it remembers which handler and context last returned -1 and when that pair is due again. An interrupted open that then fails passes its own `stop_request` to `stop_and_free`, so a handler that has just asked for another try is not called again straight away merely because the wait has changed its goal.

Looking closely at `notify_close`, I find a second way to lose a handler. After the call it clears `close_notify` if that still equals `handler`, and it ignores the context. Say handler H runs with context A, registers H with context B during the call, and returns 0. The function pointer is the same, so the present comparison clears it and B is never served. Comparing the context as well keeps the new registration, and because that pair has not been tried, `until_due` returns 0 and the call follows after a wait of at most 1 ms.

If H registers itself again with the same context A and returns 0, the pair cannot be told apart from the old one, and it is still cleared. I think that is right: a handler that wants another try with the same context already has -1 for that purpose.

The third gap is a handler that arrives late. A worker may install one after the stop has been requested, and today the waiter finds it only when the current slice ends, which may be up to 100 ms away. `corvex_set_service_close_notify` can notify `changed` while holding the lock. The waiter works out its slice under the same lock, so either it sees the new handler before it sleeps or it is woken by the notification.

That notification has to be conditional. The opener looks at the break flag after each wake-up, so an unconditional notification would make it look earlier than it does now. Suppose the break is already up when somebody opens a service that registers a handler and acknowledges immediately. Today the opener normally sleeps through to the acknowledgement and returns a service whose `stop` is still 0. Waking it at the registration could turn that into a service already told to stop. So the setter notifies only when `stop` is already non-zero and the new handler is not null.

Retries need a pace of their own for the same reason. At present any wake-up that does not end the wait runs the handler again, whether it comes from an acknowledgement during a close or from a slice shortened because a banner is due. The contract for -1 is another call on every slice of the wait. I therefore set the next try to `def_corvex_break_slice_ms` after the call returns. A pair that has not been tried is not held back by this, and the 1 ms floor in `slice` keeps a handler that keeps swapping contexts from spinning the waiter.

Locking follows the present rules. The handler and its context are copied under the lock and called without it, because the mutex is not recursive and the handler may well call the setter. `until_due` in `stop_request` reads the record, so it must run with the lock held, which is the case where `slice` is evaluated for `wait_for`. The flag is still stored before the handler runs, so a function woken by the handler finds the request there.

One result deliberately stays the same. A function that acknowledges after an interrupted start is still handed back as started, with `stop` already 1. Its handler may by then have been called and cleared, so the later close has nothing left to call, which is acceptable because the function has been woken and can see the flag. If the handler's last answer was -1 it is still registered, and the close creates a new `stop_request` that calls it at once.

For existing callers the effect is narrow. The event dispatcher installs `dispatch_close_notify` on the service that the open returned, so there is no handler during its start and nothing changes there. The stream code registers `wake_stream`, probably from the service thread, and that is the case that gains. A handler registered before the acknowledgement must now have a usable context from that moment, since the opening thread may call it; that is probably so already, but it is worth checking there.

A test should open a service whose function registers a handler, blocks on a condition that only the handler releases, and never acknowledges. It raises the break from another thread and expects null from the open and one handler call. A second test should swap the context inside the handler during a close and expect both contexts to be served. A third should return -1 twice and then 0, and expect three calls spaced by at least a slice. The banner strings should be checked as they are, including "wait for start service" for a start that has been interrupted.

@@ -3,9 +3,10 @@
  * condition variable. Open creates the record and starts the thread under the lock, then waits in
  * slices until the function acknowledges, fails or returns; if it did not start, the record is
  * closed again. The worker records its id, sets its OS name, runs the function, then marks the
- * record returned and wakes the waiters. Close sets the stop flag, calls the close-notify handler
- * (again on each slice while it returns -1), waits for the return, joins and deletes. Long waits
- * print a banner paced by slow_wait.
+ * record returned and wakes the waiters. Open and close share one loop, wait_for_goal. A
+ * stop_request sets the stop flag and calls the close-notify handler (again a slice later while it
+ * returns -1); close raises one, and so does an open that is interrupted or fails. Close then waits
+ * for the return, joins and deletes. Long waits print a banner paced by slow_wait.
  */
 #include "source/thread.h"
 
@@ -66,10 +67,75 @@
   std::int64_t next_;
 };
 
-// Wakes no later than the next complaint and no later than the break slice. The floor of 1 ms
-// keeps an overdue complaint from turning into a zero-length wait.
-std::chrono::milliseconds slice(const slow_wait &wait) {
+// One stop request, pursued by the thread that waits for the service: raises the stop flag, then
+// calls the close-notify handler until it is done. An open that does not succeed hands its request
+// on to stop_and_free, so a handler that asked for another try keeps its pace.
+class stop_request {
+ public:
+  explicit stop_request(ts_corvex_service *service) : service_(service) {}
+  // Comes before any handler call, so a service the handler wakes already sees the request.
+  void raise() {
+    raised_ = true;
+    service_->stop.store(1, std::memory_order_release);
+  }
+  // Milliseconds until the handler is due (at least 0); a whole slice when there is none to call.
+  // The caller holds the record's lock.
+  std::int64_t until_due() const {
+    if (!raised_ || service_->close_notify == nullptr) return def_corvex_break_slice_ms;
+    if (!tried(service_->close_notify, service_->close_notify_context)) return 0;
+    const std::int64_t left = next_ - corvex_monotonic_ms();
+    return left > 0 ? left : 0;
+  }
+  // Calls the pending handler when it is due; forgets it unless it asked for another try. The
+  // caller does not hold the record's lock.
+  void nudge_if_due() {
+    if (!raised_) return;
+    t_corvex_service_close_notify handler = nullptr;
+    void *context = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(service_->lock);
+      // Copied under the lock and called without it, so the handler can take the non-recursive
+      // lock (for example to set a new handler) without deadlocking.
+      handler = service_->close_notify;
+      context = service_->close_notify_context;
+    }
+    if (handler == nullptr) return;
+    // Only a handler that returned -1 waits for its slice; a new one is called at once.
+    if (tried(handler, context) && corvex_monotonic_ms() < next_) return;
+    if (handler(service_, context) == -1) {
+      tried_ = handler;
+      tried_context_ = context;
+      next_ = corvex_monotonic_ms() + def_corvex_break_slice_ms;
+      return;
+    }
+    tried_ = nullptr;
+    std::lock_guard<std::mutex> hold(service_->lock);
+    // Cleared only if neither the handler nor its context was replaced during the call, so a
+    // registration made meanwhile survives.
+    if (service_->close_notify == handler && service_->close_notify_context == context) {
+      service_->close_notify = nullptr;
+    }
+  }
+
+ private:
+  bool tried(t_corvex_service_close_notify handler, const void *context) const {
+    return handler == tried_ && context == tried_context_;
+  }
+
+  ts_corvex_service *service_;
+  bool raised_ = false;
+  // The registration that last returned -1, and when it is due again.
+  t_corvex_service_close_notify tried_ = nullptr;
+  void *tried_context_ = nullptr;
+  std::int64_t next_ = 0;
+};
+
+// Wakes no later than the next complaint, the next handler call and the break slice. The floor of
+// 1 ms keeps an overdue one from turning into a zero-length wait. The caller holds the lock.
+std::chrono::milliseconds slice(const slow_wait &wait, const stop_request &request) {
   std::int64_t ms = wait.until_due();
+  const std::int64_t nudge = request.until_due();
+  if (ms > nudge) ms = nudge;
   if (ms > def_corvex_break_slice_ms) ms = def_corvex_break_slice_ms;
   if (ms < 1) ms = 1;
   return std::chrono::milliseconds(ms);
@@ -93,46 +159,50 @@
   // finished.
   if (service->status != def_corvex_service_failed) service->status = def_corvex_service_finished;
   service->returned = true;
-  // Wakes whichever of open or stop_and_free is waiting on `returned`.
+  // Wakes wait_for_goal, whichever goal it waits for: `returned` ends both.
   service->changed.notify_all();
 }
 
-// Calls the close-notify handler when one is pending; forgets it unless it
-// asked for another try.
-void notify_close(ts_corvex_service *service) {
-  t_corvex_service_close_notify handler = nullptr;
-  void *context = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(service->lock);
-    // Copied under the lock and called without it, so the handler can take the non-recursive lock
-    // (for example to set a new handler) without deadlocking.
-    handler = service->close_notify;
-    context = service->close_notify_context;
-  }
-  if (handler == nullptr) return;
-  if (handler(service, context) == -1) return;
-  std::lock_guard<std::mutex> hold(service->lock);
-  // Cleared only if it was not replaced during the call, so a handler set meanwhile survives.
-  if (service->close_notify == handler) service->close_notify = nullptr;
-}
-
-// Waits until the function has returned, joins the thread, frees the record.
-void stop_and_free(ts_corvex_service *service) {
-  // Stop is set before the handler runs, so a service it wakes already sees the request.
-  service->stop.store(1, std::memory_order_release);
-  notify_close(service);
-  slow_wait wait("wait for stop service");
-  std::unique_lock<std::mutex> hold(service->lock);
-  while (!service->returned) {
-    service->changed.wait_for(hold, slice(wait));
-    if (service->returned) break;
-    // Unlocked for the handler retry and the banner, both of which may take the lock.
+// What a wait is for. A start is decided by an acknowledgement, a failure or a return; a stop by
+// the return alone.
+enum class wait_goal { start, stop };
+
+// The caller holds the record's lock.
+bool reached(const ts_corvex_service *service, wait_goal goal) {
+  if (service->returned) return true;
+  if (goal == wait_goal::stop) return false;
+  return service->acknowledged || service->status == def_corvex_service_failed;
+}
+
+// Waits in slices until the goal is reached, pursuing the stop request and complaining on the way.
+// Entered and left with the lock held, so the caller can read the outcome under the same hold.
+void wait_for_goal(std::unique_lock<std::mutex> &hold, ts_corvex_service *service, wait_goal goal,
+                   stop_request &request) {
+  slow_wait wait(goal == wait_goal::start ? "wait for start service" : "wait for stop service");
+  while (!reached(service, goal)) {
+    service->changed.wait_for(hold, slice(wait, request));
+    // Checked again before anything else, as the wait may also end by time or spuriously.
+    if (reached(service, goal)) break;
+    // Unlocked for the handler and the banner, both of which may take the lock.
     hold.unlock();
-    notify_close(service);
+    // Ctrl-C during a slow start: ask the function to give up, and wake it
+    // through its handler as a close would.
+    if (goal == wait_goal::start && corvex_get_global_break() != 0) request.raise();
+    request.nudge_if_due();
     wait.complain_if_due(service);
     hold.lock();
   }
-  hold.unlock();
+}
+
+// Waits until the function has returned, joins the thread, frees the record.
+// The request must not be used afterwards.
+void stop_and_free(ts_corvex_service *service, stop_request &request) {
+  request.raise();
+  request.nudge_if_due();
+  {
+    std::unique_lock<std::mutex> hold(service->lock);
+    wait_for_goal(hold, service, wait_goal::stop, request);
+  }
   // The join waits for run to leave its final lock scope before the record (and its mutex) is
   // deleted.
   if (service->thread.joinable()) service->thread.join();
@@ -162,29 +232,20 @@
     return nullptr;
   }
 
-  slow_wait wait("wait for start service");
+  stop_request request(service);
   bool started = false;
   {
     std::unique_lock<std::mutex> hold(service->lock);
-    // Exits on acknowledge, failure or return. The check after the wait covers a spurious or timed
-    // wakeup.
-    while (!service->acknowledged && !service->returned && service->status != def_corvex_service_failed) {
-      service->changed.wait_for(hold, slice(wait));
-      if (service->acknowledged || service->returned || service->status == def_corvex_service_failed) break;
-      // Ctrl-C during a slow start: ask the function to give up; it is still
-      // waited for, so its record is never freed under it.
-      if (corvex_get_global_break() != 0) service->stop.store(1, std::memory_order_release);
-      hold.unlock();
-      wait.complain_if_due(service);
-      hold.lock();
-    }
+    // An interrupted start is still waited for, so its record is never freed under it.
+    wait_for_goal(hold, service, wait_goal::start, request);
     // Acknowledgement counts only without a failure. A function that acknowledged and has already
     // returned is still handed back.
     started = service->acknowledged && service->status != def_corvex_service_failed;
   }
   if (started) return service;
   // stop_and_free sets stop, joins the thread and frees the record, so the caller never sees it.
-  stop_and_free(service);
+  // It goes on with the request of an interrupted start.
+  stop_and_free(service, request);
   return nullptr;
 }
 
@@ -201,7 +262,8 @@
       return nullptr;
     }
   }
-  stop_and_free(service);
+  stop_request request(service);
+  stop_and_free(service, request);
   return nullptr;
 }
 
@@ -218,7 +280,7 @@
 t_zqapi_int corvex_error_service(ts_corvex_service *service) {
   if (!ZQAPI_CHECK(service != nullptr, "s_service != ((struct ts_corvex_service *)0)")) return -1;
   std::lock_guard<std::mutex> hold(service->lock);
-  // Overrides any status. run keeps it, and open's loop ends on it.
+  // Overrides any status. run keeps it, and the wait for a start ends on it.
   service->status = def_corvex_service_failed;
   service->changed.notify_all();
   return 1;
@@ -227,7 +289,7 @@
 t_zqapi_int corvex_break_service(ts_corvex_service *service) {
   // A null service reads as stopped, so a loop polling it ends.
   if (service == nullptr) return 1;
-  // Acquire pairs with the release stores in stop_and_free, open and close.
+  // Acquire pairs with the release stores in stop_request::raise and close.
   return service->stop.load(std::memory_order_acquire) != 0 ? 1 : 0;
 }
 
@@ -239,6 +301,10 @@
   const t_corvex_service_close_notify previous = service->close_notify;
   service->close_notify = handler;
   service->close_notify_context = context;
+  // With a stop already requested the waiting thread is woken to call the new handler at once.
+  // Without one it is left asleep, so a registration does not hurry an opener's look at the break
+  // flag.
+  if (handler != nullptr && service->stop.load(std::memory_order_acquire) != 0) service->changed.notify_all();
   return previous;
 }
 
